A dock that is hidden while a selectable changes, or is displayed on its nodes, is skipped, and nothing makes up for it later. When the user opens the dock again, the dock logic gives it no hint that anything has happened, so it can show values from before the change. A dock that has missed such events should get one refresh when it is shown again, however many it missed. Hidden docks should still not be handed the individual changes, and a dock that the window has refreshed in the meantime needs no second refresh on opening.

RouteSelectables builds one handler per selectable signal with toAll. The handler walks m_docks, skips a dock whose QPointer is null and, with bShownOnly set, also skips a dock for which isHidden is true. SlotSelectableDeleted is routed with false, while SlotSelectableChanged and SlotSelectableDisplayOnNodes are routed with true. For a hidden dock the last two therefore leave no trace: the slot isn't called, and nothing records that it was due.

Skipping hidden docks is sensible in itself, because a hidden panel has no reason to recompute its contents for each change. The gap is at the moment of showing. AddDock hides every dock at the start, so having missed changes is a dock's usual state when the user first opens it. Some docks probably reload themselves in their own showEvent, but the base class doesn't promise that, and the routing code is the only place that knows an event was withheld.

The first alternative I consider is to drop the isHidden test and send changes to every dock. That throws away the saving and contradicts the documented rule that only docks on show hear of changes. The second is to queue the missed selectables and replay them on show. That means holding raw ISelectable pointers for an unlimited time, removing them on deletion, and possibly making a long series of calls when a dock opens. The third is to refresh a dock on every show, which makes docks that have missed nothing do needless work.

A single flag per dock is enough. CDockWidget already has SlotRefreshAll, which the main window raises through SignalRefreshDockWidgets and which needs no selectable. One refresh covers three missed changes as well as three hundred, and there is no pointer that could go stale. The price is that a dock which reacts in SlotSelectableChanged but leaves SlotRefreshAll as the empty hook gains nothing. Whether any such dock exists still has to be checked in the modules.

The flag needs somewhere to live. SModuleDock is declared in the header, and I want to keep this within the implementation. A small local QObject per dock, CSelectableFeed, fits well: it holds the QPointer and the flag, and it listens to the manager on behalf of its dock. Once it exists, the deletion signal belongs there too, so toAll and its boolean parameter have no further use, and RouteSelectables is left with the double clicks, which depend on the module.

The parent of the feed matters. If it were a child of the dock, the dock would keep receiving selectable events after the CDockLogic is gone, whereas today those connections end with the CDockLogic, since it is their context object. So I pass this as the parent. A module may delete its dock earlier; then m_pDock reads as null, and both Pass and Refresh do nothing, which matches how the present loop treats a deleted dock. Qt drops the event filter by itself when either object goes.

To notice the showing, I filter QEvent::ShowToParent rather than QEvent::Show. Show also arrives when the whole window is restored or first appears, and it doesn't arrive while the parent is invisible. ShowToParent is sent when the widget itself is explicitly shown, which is exactly the transition that isHidden reports. It also comes after the widget's show event, so the dock's own showEvent has finished before the refresh runs. The filter passes the event on through QObject::eventFilter and consumes nothing.

The window's refresh has to go through the same object. At present AddDock connects SignalRefreshDockWidgets directly to SlotRefreshAll, and that reaches hidden docks as well. If that connection stayed as it is, the feed wouldn't know that the dock had caught up, and opening it would refresh it a second time for nothing. With the signal handled by Refresh, the dock gets the same call as now and the flag is cleared with it. Refresh clears the flag before it calls the slot, so a change that the refresh itself triggers on a hidden dock is noted rather than wiped out.

Take a hidden dock and three calls of NotifyUpdated, followed by show. Under the present code the dock gets no SlotSelectableChanged and no SlotRefreshAll from this class, neither during the changes nor on show. Under the new code it still gets no SlotSelectableChanged, but on show it gets exactly one SlotRefreshAll. If it is then hidden and shown again without any change in between, the flag is false and no further refresh follows.

As a second example, take a hidden dock, one change, then SignalRefreshDockWidgets, then show. Today the dock gets one SlotRefreshAll, from the window's signal. With the feed it gets the same single call, because Refresh resets m_bMissed to false and the later ShowToParent finds nothing to do. A dock on show when a change arrives gets SlotSelectableChanged at once, as before, and its flag isn't touched.

The order of delivery stays the same. The feeds are created in AddDock, right after m_docks has been extended, and Qt calls connections of one signal in the order in which they were made, so docks hear in the sequence of m_docks. Each feed asks isHidden at its own turn, so a dock that an earlier slot has just hidden is skipped, as in the present loop. The comment at the top of the file describes the routing rules and needs a sentence on the refresh.

A test should use a dock that counts its slot calls. It should pin down that a hidden dock gets no SlotSelectableChanged, that several missed changes give one SlotRefreshAll on show, and that a missed node display has the same effect. It should also check that showing a dock without missed events gives no refresh, that a window refresh in between prevents a second one, and that deletions still reach a hidden dock. Finally, deleting a dock and then notifying a change should pass without any call.

@@ -3,7 +3,8 @@
  * and wires them to the window's close-except and refresh signals and to the pick session.
  * Selectable events from the selectable manager are fanned out to the docks: deletions to all,
  * changes and node displays only to those not hidden, double clicks only to the docks of the
- * module that owns the clicked selectable's simulation. Each dock is held through a QPointer, so a
+ * module that owns the clicked selectable's simulation. A dock that misses changes or node displays
+ * while hidden is refreshed once when it is shown again. Each dock is held through a QPointer, so a
  * dock its module has deleted reads as null and is skipped.
  */
 #include "window/docklogic.h"
@@ -17,6 +18,8 @@
 #include "window/mainwindow.h"
 #include "window/picksession.h"
 
+#include <QEvent>
+
 namespace {
 
 /** All docks of a module, those of the further rows included. */
@@ -28,6 +31,61 @@
     // Primary docks come first, then those of the second and third rows.
     return docks + module.GetSecondDocks() + module.GetThirdDocks();
 }
+
+/**
+ * Gives one dock what selectables tell, double clicks apart: deletions always, changes and node
+ * displays while it isn't hidden. That a hidden dock has missed some is noted, and it is refreshed
+ * once when it is shown again.
+ */
+class CSelectableFeed : public QObject
+{
+public:
+    /** Ends with its parent; the dock may be deleted earlier. */
+    CSelectableFeed(CMainWindow& window, CDockWidget* pDock, QObject* pParent)
+        : QObject(pParent), m_pDock(pDock)
+    {
+        CSelectableManager* const pManager = &CSelectableManager::Instance();
+        connect(pManager, &CSelectableManager::SignalSelectableDeleted, this, [this](ISelectable* pSelectable) {
+            if (m_pDock)
+                m_pDock->SlotSelectableDeleted(pSelectable);
+        });
+        connect(pManager, &CSelectableManager::SignalUpdateSelectable, this,
+                [this](ISelectable* pSelectable) { Pass(&CDockWidget::SlotSelectableChanged, pSelectable); });
+        connect(pManager, &CSelectableManager::SignalSelectableDisplayOnNodes, this, [this](ISelectable* pSelectable) {
+            Pass(&CDockWidget::SlotSelectableDisplayOnNodes, pSelectable);
+        });
+        connect(&window, &CMainWindow::SignalRefreshDockWidgets, this, [this] { Refresh(); });
+        pDock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Unlike Show, this one comes exactly when isHidden turns false, and after the showEvent.
+        if (pEvent->type() == QEvent::ShowToParent && m_bMissed)
+            Refresh();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Pass(void (CDockWidget::*slot)(ISelectable*), ISelectable* pSelectable)
+    {
+        if (m_pDock && m_pDock->isHidden())
+            m_bMissed = true;
+        else if (m_pDock)
+            (m_pDock->*slot)(pSelectable);
+    }
+
+    void Refresh()
+    {
+        m_bMissed = false; // first, so that a change that the refresh causes is noted
+        if (m_pDock)
+            m_pDock->SlotRefreshAll();
+    }
+
+    QPointer<CDockWidget> m_pDock;
+    bool m_bMissed = false; // something has passed the hidden dock by since its last refresh
+};
 
 } // namespace
 
@@ -47,23 +105,7 @@
 void CDockLogic::RouteSelectables()
 {
     CSelectableManager* const pManager = &CSelectableManager::Instance();
-    // Builds a handler that calls the given dock slot on every live dock, skipping hidden ones
-    // when bShownOnly is set.
-    const auto toAll = [this](auto slot, bool bShownOnly) {
-        return [this, slot, bShownOnly](ISelectable* pSelectable) {
-            for (const SModuleDock& dock : std::as_const(m_docks))
-                if (dock.pDock && !(bShownOnly && dock.pDock->isHidden()))
-                    (dock.pDock->*slot)(pSelectable);
-        };
-    };
-    // A deletion reaches hidden docks as well, while changes and node displays reach only docks on
-    // show.
-    connect(pManager, &CSelectableManager::SignalSelectableDeleted, this,
-            toAll(&CDockWidget::SlotSelectableDeleted, false));
-    connect(pManager, &CSelectableManager::SignalUpdateSelectable, this,
-            toAll(&CDockWidget::SlotSelectableChanged, true));
-    connect(pManager, &CSelectableManager::SignalSelectableDisplayOnNodes, this,
-            toAll(&CDockWidget::SlotSelectableDisplayOnNodes, true));
+    // Only double clicks depend on the module; the rest goes through the CSelectableFeed of each dock.
     connect(pManager, qOverload<ISelectable*>(&CSelectableManager::SignalSelectableDoubleClicked), this,
             [this](ISelectable* pSelectable) { OpenFor({pSelectable}); });
     connect(pManager, qOverload<QVector<ISelectable*>>(&CSelectableManager::SignalSelectableDoubleClicked),
@@ -88,12 +130,13 @@
     m_docks.append({nModuleId, pDock});
     window.addDockWidget(Qt::RightDockWidgetArea, pDock);
     pDock->hide();
+    // Hears the window's refresh too, so that it knows when the dock has caught up.
+    new CSelectableFeed(window, pDock, this);
     connect(pDock, &CDockWidget::SignalCloseExcept, this, &CDockLogic::SignalCloseExcept);
     // Each dock both raises and hears close-except through the window;
     // CMainWindow::ShowModuleWidgets blocks this object's signals so that docks a module shows
     // together don't close each other.
     connect(&window, &CMainWindow::SignalCloseExcept, pDock, &CDockWidget::SlotCloseExcept);
-    connect(&window, &CMainWindow::SignalRefreshDockWidgets, pDock, &CDockWidget::SlotRefreshAll);
     connect(pDock, &CDockWidget::SignalMouseClickReceiver, this, &CDockLogic::SlotMouseClickReceiver);
 }
 
